The outline edge tests leave most orientations unchecked. They take the cells around an edge only for edges along z, at index 0, so a mix-up of axes for edges along x or y would pass. The two-colour interface cases each try one starting cell and one order of the colours, and none has two cells of one colour with one of the other. Please make these tests cover edges along all three axes, including a point away from index 0, every starting cell and both colour orders, and that missing mixture. The kernels themselves should stay as they are.

The outline edge tests have a blind spot in their own setup. In the corner test, the `around` lambda builds its point as `{i, j, 0}` and calls `CellsAroundEdge` with the literal axis 2, and the diagonal check does the same with `{1, 1, 0}`. The `Grid` helper matches that setup: it returns -1 for any `k` other than 0, so it can only describe a layer lying across z. Edges along x and y are therefore never asked for here.

That matters because `CellsAroundEdge` does something different for each axis. It chooses its two cross axes with one conditional for `a` and another for `b`, and the edge's own index is copied from `point[axis]`. With axis 2 only one outcome of each conditional is used. If the choice were wrong for axis 0 or axis 1, the outline tests would read cells from the wrong plane, and nothing in this test would notice.

The index along the edge is weakly covered as well. Both points have 0 there, so a kernel that always used 0 instead of `point[axis]` would give the same cells. A check needs a point whose three coordinates are all different and none of them zero.

The interface test has a similar gap. Its loop calls `IsBorderFaceOutlineEdge` once per case, with the cells in the order written and the colours always as 1 and then 2. The question it answers is geometric, so it cannot depend on which of the four cells comes first in the cycle, nor on which colour is called `a`. For example, `{1, 2, -1, -1}` is checked as a corner, but the same corner turned to `{-1, 1, 2, -1}` is not, and neither is asked with the colours exchanged.

One mixture of the two colours is missing too. The table has two of each, one of each, three against one and a single colour, but no case with two cells of one and one of the other. The kernel reaches its final `return true` for such a mixture, because neither the two-and-two branch nor the one-and-one branch applies. A later change that widened one of those branches by mistake could go unnoticed, so I want `{1, 1, 2, -1}`, `{1, 2, 1, -1}` and `{1, 2, 1, 3}` in the table, all expected to be corners.

For the axes, I give `Grid` an `axis` member and let the picture lie across that axis. The lower of the two other axes runs along a row and the higher one goes down the rows, which for axis 2 is the layout the strings have now. The body of the corner test becomes a function taking the axis, and the test of the same name calls it for 0, 1 and 2 under a `SCOPED_TRACE`, so a failure says which axis it belongs to. The expected cells and answers in the body hold for each axis as they stand, because the picture and the point turn together. A parameterised googletest suite would also do this, but it would change the test's name for the sake of three values.

Turning the picture has one weakness. `Grid` and the lambda must pick the cross axes with the same two conditionals as the kernel, so on their own they repeat the convention instead of checking it independently. I therefore want a separate test whose expected values are written out by hand. It uses a colour function that returns `100 * i + 10 * j + k`, so each cell's number spells its indices, and any exchanged axis or wrong step shows up directly in the digits.

At the point (5, 6, 7) the numbers can be worked out from the header's order A, B, C, D. Along x the cross axes are y and z, so the cells are 556, 566, 567 and 557. Along y they are 466, 566, 567 and 467, and along z they are 457, 557, 567 and 467. A kernel that ignored `point[axis]` and used 0 would give 56 instead of 556 as the first cell along x. The current points cannot show that difference, because their index along the edge is already 0.

The diagonal check gains a small sharpening as well. Today it looks only at the two yes-or-no answers, and several other arrangements of cells would also answer yes to both. Pinning the cells first, as `{1, -1, 1, -1}`, makes sure that the answers are about two cells meeting at the edge. The point for it starts as `{1, 1, 1}` and gets 0 at `p[axis]`, so that it lies on the layer whichever axis is used.

For the interface table, I turn each case through its four starting cells and ask each turned version with the colours as (1, 2) and as (2, 1), always against the case's single `corner` value. Writing the turned versions out as further rows would make the table four times as long and hide which rows describe the same geometry. With the loop, each row stands for a shape and the code supplies its orientations. The crossing case `{1, 2, 1, 2}` only alternates between two forms as it turns, so some of its checks repeat, which does no harm.

I checked by reading the kernel that these expectations follow from it. For `{1, 1, 2, -1}` with colours 1 and 2, `na` is 2 and `nb` is 1, and with the colours exchanged the counts are 1 and 2, so both calls return true from any starting cell. For `{1, -1, 2, -1}` both counts are 1 and the two neutral cells are opposite each other. One half of the `neither` condition holds before a quarter turn and the other half after it, so the answer stays false.

The failure text needs attention once the cells are turned. The present message streams the four numbers without separators, so `{1, 2, -1, -1}` reads as `12-1-1`, and printing the untouched case would not say which turn failed. A trace with `testing::PrintToString` over the turned cells names the exact input, and the two colour orders are separate expectations. I also include `<cstdint>` directly, since the tests use `std::uint16_t` by name. No kernel has to change for any of this.

@@ -5,6 +5,7 @@
 #include "common/kernels/OutlineEdges.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -58,28 +59,54 @@
     EXPECT_FALSE(kernels::FindExactLine({}, 3.0f));
 }
 
-// A 3 x 3 x 1 grid of cells as a string, row by row along y.
+// A layer of 3 x 3 cells, one cell thick along the axis, as a string: the
+// lower of the two other axes runs along a row, the higher one down the rows.
 struct Grid {
     const char* cells;
+    int axis;
     int operator()(int i, int j, int k) const
     {
-        if (i < 0 || j < 0 || k != 0 || i > 2 || j > 2)
+        const int cell[3] = {i, j, k};
+        const int a = cell[axis == 0 ? 1 : 0];
+        const int b = cell[axis == 2 ? 1 : 2];
+        if (a < 0 || b < 0 || cell[axis] != 0 || a > 2 || b > 2)
             return -1;
-        const char c = cells[j * 3 + i];
+        const char c = cells[b * 3 + a];
         return c == '.' ? -1 : c - '0';
     }
 };
 
-TEST(OutlineEdges, TellsCornersFromFlatFaces)
+TEST(OutlineEdges, TakesTheCellsInCyclicOrderAlongEachAxis)
 {
-    // Edges along z from the line points (i, j, 0).
+    // Each cell's number spells its indices, so no two axes can be mixed up.
+    const auto number = [](int i, int j, int k) { return 100 * i + 10 * j + k; };
+    const std::uint16_t p[3] = {5, 6, 7};
+    const std::vector<int> expected[] = {
+        {556, 566, 567, 557}, // along x: y, then z
+        {466, 566, 567, 467}, // along y: x, then z
+        {457, 557, 567, 467}, // along z: x, then y
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        int c[4];
+        kernels::CellsAroundEdge(axis, p, number, c);
+        EXPECT_EQ(std::vector<int>(c, c + 4), expected[axis]) << "axis " << axis;
+    }
+}
+
+// Edges along the axis from line points at 0 on it; a and b are the point's
+// indices on the two other axes, the lower axis first.
+void ExpectCornersAmongFlatFaces(int axis)
+{
     // An L of colour 1 with colour 2 in its inner corner.
     const Grid grid{"11."
                     "12."
-                    "..."};
-    auto around = [&grid](std::uint16_t i, std::uint16_t j, int c[4]) {
-        const std::uint16_t p[3] = {i, j, 0};
-        kernels::CellsAroundEdge(2, p, grid, c);
+                    "...",
+                    axis};
+    auto around = [&grid, axis](std::uint16_t a, std::uint16_t b, int c[4]) {
+        std::uint16_t p[3] = {0, 0, 0};
+        p[axis == 0 ? 1 : 0] = a;
+        p[axis == 2 ? 1 : 2] = b;
+        kernels::CellsAroundEdge(axis, p, grid, c);
     };
     int c[4];
     around(1, 1, c); // the inner corner of the L: three of colour 1
@@ -96,11 +123,22 @@
 
     const Grid diagonal{"1.."
                         ".1."
-                        "..."};
-    const std::uint16_t p[3] = {1, 1, 0};
-    kernels::CellsAroundEdge(2, p, diagonal, c);
+                        "...",
+                        axis};
+    std::uint16_t p[3] = {1, 1, 1};
+    p[axis] = 0;
+    kernels::CellsAroundEdge(axis, p, diagonal, c);
+    EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{1, -1, 1, -1}));
     EXPECT_TRUE(kernels::IsColourOutlineEdge(c, 1)); // two cells meeting at the edge only
     EXPECT_TRUE(kernels::IsInterfaceOutlineEdge(c));
+}
+
+TEST(OutlineEdges, TellsCornersFromFlatFaces)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "edges along axis " << axis);
+        ExpectCornersAmongFlatFaces(axis);
+    }
 }
 
 TEST(OutlineEdges, TellsInterfaceCornersOfTwoColours)
@@ -117,14 +155,26 @@
         {{1, 2, -1, -1}, true},  // the interface ends at the edge
         {{1, -1, 2, -1}, false}, // one of each, diagonally opposite
         {{-1, 1, -1, 2}, false},
+        {{1, 1, 2, -1}, true},   // two of one colour and one of the other
+        {{1, 2, 1, -1}, true},
+        {{1, 2, 1, 3}, true},
         {{1, 2, 3, 3}, true},    // a third colour beside them
         {{1, 1, 1, 2}, true},
         {{1, 1, 1, 1}, false},   // one colour only
         {{1, 3, 3, -1}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kernels::IsBorderFaceOutlineEdge(c.around, 1, 2), c.corner)
-            << c.around[0] << c.around[1] << c.around[2] << c.around[3];
+    for (const Case& c : cases) {
+        // The answer depends neither on the cell the cycle starts from nor on
+        // which of the two colours is named first.
+        for (int start = 0; start < 4; ++start) {
+            int turned[4];
+            for (int q = 0; q < 4; ++q)
+                turned[q] = c.around[(start + q) % 4];
+            SCOPED_TRACE(testing::PrintToString(std::vector<int>(turned, turned + 4)));
+            EXPECT_EQ(kernels::IsBorderFaceOutlineEdge(turned, 1, 2), c.corner);
+            EXPECT_EQ(kernels::IsBorderFaceOutlineEdge(turned, 2, 1), c.corner);
+        }
+    }
 }
 
 } // namespace
